The debugger model tests spell out the same byte layouts field by field wherever they expect them. The int element record appears in full for "score", "level" and "delta", and the delegate entry appears twice, with its text formatted separately from the words that follow it. The repetition hides the few values that differ, and a change to either layout has to be made in several places. Please state each of these two layouts once, so that the expectations show just the values that vary. The bytes compared must stay exactly as they are.

The expectation for "score" writes nine fields: type code 10, "int", the name, the word, the value text, two zero words, the page and the element. The expectation for the method frame writes the same nine fields for "level" and again for "delta". Only four things vary between the three: the name, the value, the page and the element index. The type code, the type text and the two zero words are identical each time, and the value text is the decimal form of the word next to it.

The delegate page has the same problem in a smaller form. Two buffers, first and second, are filled by two snprintf calls whose formats differ only in the function name. Each buffer then goes into the expected bytes, followed by m_world.originPage and references. To check one entry, a reader has to match a buffer name with a format several lines above it, although the text and the two words belong to one record.

I want one function per record kind, in the file's anonymous namespace just before the DebuggerModelTest fixture. IntElementRecord takes the name, value, page and element, and DelegateEntryRecord takes the object page, the function name and the reference count. Neither needs anything from the machine or the model, so they can be free functions instead of fixture members. The callers keep passing the page numbers and the count they already have.

Both functions return debugawriter::Bytes. That type suits both ways the records are used: the "score" check compares a whole image with one record, while the frame and the delegate page embed records in a longer sequence. CBytes already has Raw for appending finished bytes, so the longer expectations stay a single chain. A function that appends to a CBytes passed by reference would also work, but it would break those chains into separate statements and make the "score" check longer than it needs to be.

I considered a general element record with the type code, type text and every trailing word as parameters. It would need about nine arguments, most of them bare integers, and would be no easier to read than the fields themselves. The entry in front of "level" shows why one shape does not fit everything: it ends in 1, the player page and 0, whereas the word before the page is zero in an int record. That entry occurs once here, so it stays written out.

Deriving the value text from the value is safe for these three records. The words 10, 50 and 3 stand beside the texts "10", "50" and "3", which is exactly what std::to_string gives. It also does not weaken the check, because the text comes from the standard library and not from the model under test. If the model formatted an int differently, the comparison would still fail. The function is deliberately limited to ints, since a float or a bool has a different type code and a different kind of text.

Take "level" as an example. The present chain gives the word 10, "int", "level", the word 50, "50", two zero words, m_world.updateFrame and 0. With terminators that is 37 bytes. IntElementRecord("level", 50, m_world.updateFrame, 0) writes the same fields in the same order, so it also gives 37 bytes. For "delta" the value is 3 and the element is 1, and the record is 36 bytes either way because the value text is one character shorter.

For a delegate entry, suppose the origin page is number 7. The present format gives five spaces, "7 <Update> (-1)" and a terminator, which is 21 bytes, and the words 7 and references bring the entry to 29. DelegateEntryRecord(7, "Update", references) uses the same six-column page number, puts the function name through %s, and appends the same two words. The buffer stays at 64 characters, which leaves ample room for "Update" and "Recurse". The tag 5 and the count 2 belong to the page and not to an entry, so they remain in the expectation.

The comments have to move with the layouts. The field list above the "score" check and the description of the delegate text belong on the functions that now hold those layouts, because leaving copies behind would create a second place to maintain. The delegate expectation still needs a short remark about the tag and the count. The explanation of why references is read back from the model stays beside that variable, since it concerns this test's world and not the record format.

No new test is needed, because the existing comparisons pin this down. The expected bytes are still built independently and compared in full against what WriteElement and the two page listings produce. A misplaced field in IntElementRecord would fail the "score" check or the method frame check, and a mistake in DelegateEntryRecord would fail the handler check. The assertions that the writes succeed are unaffected, and no check becomes looser.

@@ -112,6 +112,23 @@
   EXPECT_EQ(qvanalysis::MakeFunctionDisplayName(wide), wide.substr(0, 4) + "::" + wide.substr(0, 4));
 }
 
+// The record of an int element: type code, type text, name, the raw word, value text, two zero
+// words, then the page and element it came from.
+debugawriter::Bytes IntElementRecord(const std::string& name, int32_t value, int32_t page, int32_t element) {
+  CBytes record;
+  record.Int32(10).CString("int").CString(name).Int32(value).CString(std::to_string(value));
+  record.Int32(0).Int32(0).Int32(page).Int32(element);
+  return record.Data();
+}
+
+// One entry of a delegate page: text holding the object page in six columns, the function name in
+// angle brackets and "(-1)", then the object page and its reference count.
+debugawriter::Bytes DelegateEntryRecord(int32_t object, const char* function, int32_t references) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%6d <%s> (-1)", object, function);
+  return CBytes().CString(text).Int32(object).Int32(references).Data();
+}
+
 class DebuggerModelTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -187,20 +204,8 @@
 TEST_F(DebuggerModelTest, ElementRecordsAndTheThisOfAMethodFrame) {
   const int32_t g = m_machine.GlobalPage();
   fileimage::CFileImageMaker score;
-  // The element record, as asserted: type code, type text, name, the raw word, value text, two
-  // zero words, then the page and element it came from.
   ASSERT_TRUE(m_model.WriteElement(score, g, Slot("score")));
-  EXPECT_EQ(score.GetBytes(), CBytes()
-                                  .Int32(10)
-                                  .CString("int")
-                                  .CString("score")
-                                  .Int32(10)
-                                  .CString("10")
-                                  .Int32(0)
-                                  .Int32(0)
-                                  .Int32(g)
-                                  .Int32(Slot("score"))
-                                  .Data());
+  EXPECT_EQ(score.GetBytes(), IntElementRecord("score", 10, g, Slot("score")));
 
   fileimage::CFileImageMaker frame;
   // Page -1 lists the current locals. Because the running frame is a method, the count of 3 covers
@@ -219,24 +224,8 @@
                                   .Int32(1)
                                   .Int32(player)
                                   .Int32(0)
-                                  .Int32(10)
-                                  .CString("int")
-                                  .CString("level")
-                                  .Int32(50)
-                                  .CString("50")
-                                  .Int32(0)
-                                  .Int32(0)
-                                  .Int32(m_world.updateFrame)
-                                  .Int32(0)
-                                  .Int32(10)
-                                  .CString("int")
-                                  .CString("delta")
-                                  .Int32(3)
-                                  .CString("3")
-                                  .Int32(0)
-                                  .Int32(0)
-                                  .Int32(m_world.updateFrame)
-                                  .Int32(1)
+                                  .Raw(IntElementRecord("level", 50, m_world.updateFrame, 0))
+                                  .Raw(IntElementRecord("delta", 3, m_world.updateFrame, 1))
                                   .Data());
   // Neither the global page nor a string page lists its elements this way.
   fileimage::CFileImageMaker none;
@@ -294,24 +283,15 @@
   fileimage::CFileImageMaker handler;
   page = g, element = Slot("handler");
   ASSERT_TRUE(m_model.WritePage(handler, page, element));
-  char first[64], second[64];
-  // Each delegate entry is text holding the object page in six columns, the function name in angle
-  // brackets and "(-1)", then the page and its reference count, all after tag 5 and the entry
-  // count of 2.
-  std::snprintf(first, sizeof first, "%6d <Update> (-1)", m_world.originPage);
-  std::snprintf(second, sizeof second, "%6d <Recurse> (-1)", m_world.originPage);
   // The count is read back from the model, because building the world already adds references to
   // this page.
   const int32_t references = m_model.GetRefCount(m_world.originPage);
+  // Tag 5 and the entry count of 2 come before the entries.
   EXPECT_EQ(handler.GetBytes(), CBytes()
                                     .Int32(5)
                                     .Int32(2)
-                                    .CString(first)
-                                    .Int32(m_world.originPage)
-                                    .Int32(references)
-                                    .CString(second)
-                                    .Int32(m_world.originPage)
-                                    .Int32(references)
+                                    .Raw(DelegateEntryRecord(m_world.originPage, "Update", references))
+                                    .Raw(DelegateEntryRecord(m_world.originPage, "Recurse", references))
                                     .Data());
   // An array page leaves out the element's type and name.
   fileimage::CFileImageMaker array;
